Two render tests accept output they should reject. The check on control characters only asks whether an escape occurs somewhere in both forms of a text. It therefore misses a JSON value that is otherwise wrong, and it cannot tell a real line end from a backslash followed by an n. The check on the grid that ends at the largest Long finds its row but would not notice a repeated row, or one labelled with a wrapped index. Pin the JSON value of every sample text exactly, include texts whose backslashes look like escapes, and make the grid check notice such rows.

The weak spot is the loop at the end of the text test. For each of five escapes it asks whether `c.shown` contains it and whether `json_text` contains it, and it passes when the two answers agree. That says nothing about how often the escape occurs, where it stands, or what surrounds it. The readable form is compared in full just above, so the looseness is on the JSON side only.

The first sample shows how little this proves. For the text "two", a line end and "lines", `shown` contains `\n`, so the loop is content with any JSON text that has `\n` somewhere and none of the other four escapes. A value of `"lines\n"` passes. The sample with the backslash, the quotes and the é is worse, because none of the five escapes occurs in `shown`, so a JSON value that lost the é entirely passes too. With the expected text written out, the first sample must dump as `"two\nlines"` including its quotes, and both wrong values fail.

The search is also wrong in principle for backslashes. JSON writes a backslash as two, so the path `C:\new` dumps as `"C:\\new"`, and a search for `\n` finds the second backslash together with the letter n. The readable form leaves the backslash alone, as the existing `C:\dir` sample establishes, so `C:\new` contains the same two characters there. Both answers are true although the text has no line end at all. If a real line end follows the path, the loop cannot tell whether the JSON form escaped that line end, because the path alone already satisfies it.

I considered counting the escapes, or undoing the JSON escaping of backslashes and quotes before comparing. Counting still trips over the doubled backslash, and undoing the escaping puts a small parser into a test, which could then be wrong in its own right. A third string per sample is simpler: each row states the text, its readable form and its dumped JSON value, and a failure prints both sides. It also keeps the intended difference between the two forms in plain sight, since backslashes and quotes are escaped in one and not in the other.

I add three samples that the old search could not judge: `C:\new\table` with no control character, `C:\new` followed by a real line end, and the six literal characters `\u001b`, which must not be confused with the escape character itself. Their readable forms follow from the rule that other characters are shown as they are. The array that already holds each text for the readable check can serve the JSON side as well, so I keep it in a variable and compare the value of its first item with the same expected string.

The grid check has the same flaw in a different place. It searches for `2147483647 | Empty      | 7` and stops there, so a walk that goes on after the last row passes as long as the right row was printed once. The header comparison before it covers only the first line. I do not want to pin the whole table, because its column headings and padding are not established by these lines. Two narrower checks are enough: the first and last occurrence of the row must coincide, and `-2147483648`, the usual result of stepping past the largest Long with wraparound, must not occur.

Nothing in the rendering code needs to change. The expected JSON strings rest on the JSON library's ordinary `dump()`, which leaves UTF-8 as it is and writes `\u001b` in lower case, the same spelling the old loop searched for. I leave DEL and the C1 controls out: `ToJsonLine` is documented as escaping those additionally, and this test is about `ToReadable` and `ToJson`.

@@ -26,7 +26,12 @@
   const Variant g(std::move(grid));
   const std::string shown = ToReadable(g);
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Array(2147483647 To 2147483647, 2147483646 To 2147483647)");
-  EXPECT_NE(shown.find("2147483647 | Empty      | 7"), std::string::npos) << shown;
+  const std::string line = "2147483647 | Empty      | 7";
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  // The row is there once, and there is none for the index that a step past the largest
+  // Long would wrap to.
+  EXPECT_EQ(shown.find(line), shown.rfind(line)) << shown;
+  EXPECT_EQ(shown.find("-2147483648"), std::string::npos) << shown;
   const json row = json::array({{{"type", "Empty"}}, {{"type", "Integer"}, {"value", 7}}});
   EXPECT_EQ(ToJson(g)["items"], json::array({row}));
 }
@@ -36,12 +41,18 @@
 TEST(Render, TextsShowControlCharactersAsJsonDoes) {
   const struct {
     std::string text, shown;
+    std::string in_json;  // the dumped JSON value, with its quotes
   } cases[] = {
-      {"two\nlines", R"(two\nlines)"},
-      {"cr\rlf\ntab\t", R"(cr\rlf\ntab\t)"},
-      {std::string("nul\0pad", 7), R"(nul\u0000pad)"},
-      {"esc\x1B[2J", R"(esc\u001b[2J)"},
-      {"C:\\dir \"q\" caf\xE9", "C:\\dir \"q\" caf\xC3\xA9"},
+      {"two\nlines", R"(two\nlines)", R"("two\nlines")"},
+      {"cr\rlf\ntab\t", R"(cr\rlf\ntab\t)", R"("cr\rlf\ntab\t")"},
+      {std::string("nul\0pad", 7), R"(nul\u0000pad)", R"("nul\u0000pad")"},
+      {"esc\x1B[2J", R"(esc\u001b[2J)", R"("esc\u001b[2J")"},
+      {"C:\\dir \"q\" caf\xE9", "C:\\dir \"q\" caf\xC3\xA9", "\"C:\\\\dir \\\"q\\\" caf\xC3\xA9\""},
+      // Backslashes that only look like the start of an escape: JSON doubles them, the
+      // readable form does not.
+      {"C:\\new\\table", R"(C:\new\table)", R"("C:\\new\\table")"},
+      {"C:\\new\n", R"(C:\new\n)", R"("C:\\new\n")"},
+      {"\\u001b", R"(\u001b)", R"("\\u001b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -49,12 +60,12 @@
     EXPECT_EQ(ToReadable(v), "String \"" + c.shown + "\"");
     SafeArray list = SafeArray::Vector(0, 0);
     list.at({0}) = v;
-    EXPECT_EQ(ToReadable(Variant(std::move(list))), "Array(0 To 0)\n  [0] " + c.shown + "\n");
-    // The JSON form of the same text escapes the same control characters.
-    const std::string json_text = ToJson(v)["value"].dump();
-    for (const char* escape : {"\\n", "\\r", "\\t", "\\u0000", "\\u001b"}) {
-      EXPECT_EQ(c.shown.find(escape) != std::string::npos, json_text.find(escape) != std::string::npos) << escape;
-    }
+    const Variant array(std::move(list));
+    EXPECT_EQ(ToReadable(array), "Array(0 To 0)\n  [0] " + c.shown + "\n");
+    // The JSON form of the same text escapes the same control characters. It is compared
+    // whole: a search for \n would also find the end of an escaped backslash before an n.
+    EXPECT_EQ(ToJson(v)["value"].dump(), c.in_json);
+    EXPECT_EQ(ToJson(array)["items"].front()["value"].dump(), c.in_json);
   }
 }
 
